The frame pacing benchmark describes the spread of frame start times only by mean, standard deviation and extremes. A single stalled frame sets the maximum and inflates the deviation, so it is hard to tell a rare hiccup from a pacer that is often off. Also report the 1st, 50th and 99th percentiles of the intervals, and the 99th percentile of the start drift. Existing counters keep their names and values.

The benchmark reduces 600 frame starts to a handful of counters: `interval_mean_us`, `interval_stddev_us`, `interval_min_us`, `interval_max_us`, `start_drift_max_us` and `total_ms`. The smallest and largest interval and the worst drift each come from one sample. On a real clock, one badly timed preemption by the scheduler is enough to set them, and it says little about the pacer itself. The standard deviation covers all the samples, but its squared distances give one large outlier a heavy weight.

Suppose 598 of the 599 intervals are 16,667 µs and one is 40,000 µs. The present counters give a maximum of 40,000 and a standard deviation of about 953, which reads like general jitter of nearly a millisecond. With percentiles, the 1st, 50th and 99th all come out at 16,667, and only the maximum shows the stall. If twenty intervals are 40,000 µs instead, the maximum is still 40,000, but the 99th percentile rises to 40,000 too, so a recurring problem is distinguishable from a single one.

I use the nearest-rank definition, so each reported value is an interval that really occurred. Interpolation would be a poor fit here: the pacer keeps its reference in whole milliseconds, so the intervals probably cluster around 16 and 17 ms, and a value between the clusters would describe no frame. Integer arithmetic for the rank avoids rounding surprises at the boundaries. For 599 intervals the ranks are 6, 300 and 594, which leaves five samples below the 1st percentile and five above the 99th. The helper takes its vector by value and sorts that copy, because `intervals` and the drifts are in time order and should stay that way. The cost of the copy does not matter, since the statistics are computed after the frames have run.

The drift needs slightly more work, because the present loop keeps only a running maximum in `worstDrift`. I collect the distances in a vector and take both the 99th percentile and the maximum from it. The maximum is unchanged: the distances are absolute values, and the first one is always 0, so starting the old maximum from 0 had no influence. For 600 drifts the 99th percentile is rank 594. I leave out low drift percentiles, because a small distance from the ideal start is simply good and needs no figure of its own.

The helper requires at least one sample and a percentage from 1 to 100, and its comment says so; the existing `min_element` and `max_element` calls already rely on a non-empty vector. The existing counters stay, so comparisons with earlier results continue to work, and the four new ones appear beside them. The opening comment lists what is reported, so it has to mention the percentiles. Timing on a real clock is not something to assert, but the ranks can be checked by hand: a single sample is its own percentile at any percentage, and the values 1 to 100 give 1, 50 and 99.

@@ -1,8 +1,10 @@
 // The frame pacer on the real clock: 600 frames at 60 frames a second, idle
 // or with some work in each frame. Reports the spread of the frame start
 // times: the intervals between starts (mean, standard deviation, smallest,
-// largest) and how far each start lies from the ideal start (first start +
-// n x 1000/60 ms), in microseconds.
+// largest, 1st, 50th and 99th percentile) and how far each start lies from
+// the ideal start (first start + n x 1000/60 ms; 99th percentile and
+// largest), in microseconds. The percentiles tell a pacer that is often off
+// from a single stalled frame, which moves only the extremes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,15 @@
   const Clock::time_point end = Clock::now() + work;
   while (Clock::now() < end) {
   }
+}
+
+// The smallest sample that at least `percent` per cent of the samples do not
+// exceed (nearest rank, so always a value that was measured). Needs at least
+// one sample and a percentage of 1..100.
+double Percentile(std::vector<double> samples, size_t percent) {
+  std::sort(samples.begin(), samples.end());
+  const size_t rank = (samples.size() * percent + 99) / 100;  // 1-based, rounded up
+  return samples[rank - 1];
 }
 
 void BM_FramePacing(benchmark::State& state) {
@@ -46,16 +57,20 @@
   double var = 0;
   for (double d : intervals) var += (d - mean) * (d - mean);
   var /= static_cast<double>(intervals.size());
-  double worstDrift = 0;
+  std::vector<double> drifts;
   for (size_t i = 0; i < starts.size(); ++i) {
     const double ideal = starts[0] + static_cast<double>(i) * 1e6 / 60.0;
-    worstDrift = std::max(worstDrift, std::fabs(starts[i] - ideal));
+    drifts.push_back(std::fabs(starts[i] - ideal));
   }
   state.counters["interval_mean_us"] = mean;
   state.counters["interval_stddev_us"] = std::sqrt(var);
   state.counters["interval_min_us"] = *std::min_element(intervals.begin(), intervals.end());
+  state.counters["interval_p01_us"] = Percentile(intervals, 1);
+  state.counters["interval_p50_us"] = Percentile(intervals, 50);
+  state.counters["interval_p99_us"] = Percentile(intervals, 99);
   state.counters["interval_max_us"] = *std::max_element(intervals.begin(), intervals.end());
-  state.counters["start_drift_max_us"] = worstDrift;
+  state.counters["start_drift_p99_us"] = Percentile(drifts, 99);
+  state.counters["start_drift_max_us"] = *std::max_element(drifts.begin(), drifts.end());
   state.counters["total_ms"] = (starts.back() - starts.front()) / 1000.0;
 }
 // Idle frames, and frames that work 5 ms and 12 ms of their 16.7.
